The packed decoder fuzz target takes any error from a decoding call as the sink's deliberate throw. If the decoder loses that exception, or hands back an error from some other cause, the run carries on and the fault can go unnoticed. A call should report an error exactly when the sink threw on purpose during it, and that error must be the sink's own. Anything else should fail the run.

The loop around `DecodePackedData` looks at `error` for one thing: if it is null the loop ends, otherwise the loop goes on with what the call left. It never asks whether the sink threw during that call, or what the exception was. The decoder's contract says that an exception from the sink stops the call after the current byte and is handed back in `error`, so both halves of that promise can break without this code reacting.

The first half is a lost exception. `Sink` pushes the frame before it throws, so the collected frames look complete even if the decoder swallows the exception. Take `throwEvery` 1 and a call that delivers its first frame: `frames.size()` is 1, the sink throws, and a faulty decoder returns with `error` null. Under the present lines the loop simply breaks, and a comparison of frames has nothing to object to. Under the new lines `threw` is true while `error` is null, so the run fails at that call.

The second half is a foreign error. With `throwEvery` 0 the sink never throws on purpose, yet building the `std::vector` from `data` and `length` can still throw. A wrong length of -4, for example, makes common standard libraries raise `std::length_error`. That comes back as a non-null `error`, the frame is never stored, and the loop treats it as an ordinary stop. Since every way of feeding the input would probably lose the same frame, comparing the outcomes would not help. With the new lines `threw` is false and `error` is set, which is a failure.

I record the deliberate throw in the collector and clear the record before each call, because the promise is made per call. A running count of throws against errors would be weaker: the contract lets the decoder finish the current byte, so I do not want to assume that one call can never see two throws. A flag is right in either case. The flag alone would still accept a different exception handed back in a call where the sink also threw, so the sink throws its own type, `SSinkStop`, and a small helper rethrows the pointer to check for it. Deriving it from `std::runtime_error` keeps the exception an ordinary one for the decoder. Comparing the message text would also work, but it is more fragile than a type.

The checks sit after the test of the consumed count and before the buffer is trimmed, so an impossible count is still reported first. A correct decoder sees the same calls with the same bytes as today, and the sink throws at the same frames. What should be pinned down is both directions: a throwing sink with a null `error` must abort, and so must an `error` in a call where the sink did not throw deliberately.

@@ -24,15 +24,33 @@
     bool operator==(const SFrame&) const = default;
 };
 
+// What the sink throws on purpose; a type of its own, to tell it from any other exception.
+struct SSinkStop : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+bool IsSinkStop(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SSinkStop&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 struct SCollector {
     std::vector<SFrame> frames;
     int throwEvery = 0; // 0: never
+    bool threw = false; // the sink threw on purpose; cleared before each call of the decoder
 
     static void Sink(void* user, const uint8_t* data, int length, uint32_t header) {
         auto* self = static_cast<SCollector*>(user);
         self->frames.push_back({std::vector<uint8_t>(data, data + length), header});
-        if (self->throwEvery > 0 && self->frames.size() % self->throwEvery == 0)
-            throw std::runtime_error("sink");
+        if (self->throwEvery > 0 && self->frames.size() % self->throwEvery == 0) {
+            self->threw = true;
+            throw SSinkStop("sink");
+        }
     }
 };
 
@@ -83,10 +101,16 @@
         pos += n;
         for (;;) {
             std::exception_ptr error;
+            collector.threw = false;
             const int consumed =
                 decoder->DecodePackedData(buffer.data(), static_cast<int>(buffer.size()), error);
             if (consumed < 0 || static_cast<size_t>(consumed) > buffer.size())
                 Fail("consumed count outside the input");
+            // An error comes back exactly when the sink threw in this call, and it is the sink's.
+            if (collector.threw && !error)
+                Fail("an exception from the sink was lost");
+            if (error && (!collector.threw || !IsSinkStop(error)))
+                Fail("an error that the sink did not throw on purpose");
             buffer.erase(buffer.begin(), buffer.begin() + consumed);
             if (!error)
                 break;
